The media probe test that claims to read every field leaves several unread. Nothing in this file checks `soundTracks`, and no listing here has more than one sound stream, so a parser that miscounts them, or describes the last one instead of the first, would pass. The sound-only case reads sound fields without first requiring that sound was found, and the broadcast case skips its size, pixel format, rate text and codec header. Please have these tests pin those values, including for a real recording with separate sound tracks. No existing check should be weakened.

`MediaProbe` promises two things about sound: `sound` describes the first sound stream, and `soundTracks` says how many there are. The present tests hold the parser to part of the first promise and to none of the second. For `kOurs` the checks run through the sound fields up to `headerCrc` and then go straight to `durationMicros`, so the count could be 0 or 7 and the test would still pass.

The more serious gap is in the input. A listing with one sound stream cannot tell a parser that keeps the first stream from one that keeps the last, because they are the same stream. Checking the count against the present inputs would therefore help only with the values 0 and 1. To pin the rule that the first stream is described and the rest are counted, I need an input with two sound streams that differ.

I write that input as a fourth constant, `kTwoSounds`, in the same form as the others. It has a picture stream, then AAC at 44100 Hz in stereo, then Opus at 48000 Hz in mono. The codec header sizes differ too, 5 bytes against 19, and so do the checksums. Any field taken from the wrong stream then shows up in a check, except `timeBaseNum`, which is 1 for both and so proves nothing here.

Take a parser that overwrites `sound` each time it meets a sound stream. On `kOurs` it gives codec "aac", 44100 and 2 channels, exactly as a correct one does, so the present checks accept it. On `kTwoSounds` it would give "opus", 48000 and 1, where the new checks want "aac", 44100 and 2. A parser that stops after the first sound stream fails differently: its fields are right, but `soundTracks` is 1 where 2 is expected.

I considered producing the second stream by editing `kOurs` in code, for example by appending lines to a copy. That is shorter, but the stream descriptions have to appear in both the input and the output sections, so the text would need insertions in the middle. A literal listing is easier to compare with its neighbours. It is not captured output, however, and both the comment at the top of the file and the one above `parse` speak of captured words. I reword both, and the comment on the constant says plainly that it is written by hand.

A handwritten listing only shows that the parser handles text I believe to be right. Whether the probe's run really asks the encoder for every sound stream is a separate question, and only a real run answers it. The test support already has `makeTrackedRecording`, which writes a mix, the computer's sound and the microphone as separate tracks. Probing such a file should therefore give a `soundTracks` of 3. If the run mapped just one sound stream, this check would fail even though the parser is correct.

That check belongs in the existing test against the real encoder, where the temporary folder and the tool folder are already set up. It follows the same pattern as the first recording: an assertion that the file was made without complaint, then the probe. The ordinary recording gets its own count of 1, so the two real files together exclude a constant answer. The comment above that test lists its files, so it has to mention the new one.

The broadcast listing has a smaller gap of the same kind. Its picture values differ from those of `kOurs`: 720x576 instead of 1280x720, and 22 header bytes with checksum 0x454b0591 instead of 47 and 0x5b891057. A parser that mishandled this stream's header line would still pass, because the present checks go from the time base and the numeric frame rate to the duration. I add the size, the pixel format, `frameRateText`, the numerator of the time base and the header values. I also expect a `soundTracks` of 0, which is the lower edge of the count.

The numeric rate and its text deserve separate checks. The header says the text is kept as the encoder writes it, and the listing says "25". If the parser rebuilt the text from the double as "25.00", `EXPECT_DOUBLE_EQ` on `frameRate` would still be satisfied, while the new comparison with "25" would not.

In the sound-only case the test asserts that there is no picture, then reads the codec and the channels without asking whether sound was found at all. A parser that filled in `sound` but left `hasSound` false would pass, although a caller that trusts the flag would probably take the file for silent. I use `ASSERT_TRUE` for the flag, because the fields after it mean little if it is false. The sample rate, the time base and a count of 1 go in beside it, taken from the 48000 in the listing.

I leave the parsing of malformed stream lines alone. The header describes what makes a listing unreadable, but what the other fields hold in that case is not promised there, so a check on them would pin an accident. I also do not check the real tracked file's layout or rate, since what matters for that file is how many streams the run reports.

All the expected values come from the listings themselves or from what the headers state, so the program as it stands should satisfy them. What I still have to check by running the suite is the count of 3, since it depends on the real encoder and on how the probe's command line maps streams. If it fails, that points to a defect in the probe, and the expectation should stay as it is.

@@ -1,5 +1,6 @@
 // The media probe's parser on the encoder's own words, captured from its
-// 5.1 release, and one run against the real encoder.
+// 5.1 release (one listing is written by hand after them), and runs against
+// the real encoder.
 #include "media/media_probe.h"
 #include "media/mp4_samples.h"
 #include "encoder/tool.h"
@@ -82,7 +83,38 @@
   Stream #0:0: Audio: opus, 48000 Hz, 5.1(side), fltp
 )";
 
-// The captured words as the run gives them: the listing's lines ("#key" and
+// A recording with a second sound track unlike the first in codec, rate and
+// layout: not captured, but written by hand in the form of the ones above.
+const char* const kTwoSounds = R"(Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'two.mp4':
+  Duration: 00:00:02.00, start: 0.000000, bitrate: 6190 kb/s
+  Stream #0:0[0x1](und): Video: h264 (High) (avc1 / 0x31637661), yuv420p(tv, progressive), 1280x720 [SAR 1:1 DAR 16:9], 5982 kb/s, 60.97 fps, 60.97 tbr, 12194 tbn (default)
+  Stream #0:1[0x2](und): Audio: aac (LC) (mp4a / 0x6134706D), 44100 Hz, stereo, fltp, 127 kb/s (default)
+  Stream #0:2[0x3](und): Audio: opus (Opus / 0x7375704F), 48000 Hz, mono, fltp, 64 kb/s
+#extradata 0:       47, 0x5b891057
+#extradata 1:        5, 0x0366015d
+#extradata 2:       19, 0x2a1c0193
+#tb 0: 1/12194
+#media_type 0: video
+#codec_id 0: h264
+#dimensions 0: 1280x720
+#sar 0: 1/1
+#tb 1: 1/44100
+#media_type 1: audio
+#codec_id 1: aac
+#sample_rate 1: 44100
+#channel_layout_name 1: stereo
+#tb 2: 1/48000
+#media_type 2: audio
+#codec_id 2: opus
+#sample_rate 2: 48000
+#channel_layout_name 2: mono
+Output #0, framecrc, to 'pipe:':
+  Stream #0:0(und): Video: h264 (High) (avc1 / 0x31637661), yuv420p(tv, progressive), 1280x720 [SAR 1:1 DAR 16:9], q=2-31, 5982 kb/s, 60.97 fps, 60.97 tbr, 12194 tbn (default)
+  Stream #0:1(und): Audio: aac (LC) (mp4a / 0x6134706D), 44100 Hz, stereo, fltp, 127 kb/s (default)
+  Stream #0:2(und): Audio: opus (Opus / 0x7375704F), 48000 Hz, mono, fltp, 64 kb/s
+)";
+
+// The words above as the run gives them: the listing's lines ("#key" and
 // packets) as its data, the rest as what it said.
 MediaProbe parse(const std::string& words)
 {
@@ -126,9 +158,11 @@
     EXPECT_EQ(s.sampleRate, 44100);
     EXPECT_EQ(s.channels, 2);
     EXPECT_EQ(s.layout, "stereo");
+    EXPECT_EQ(s.timeBaseNum, 1);
     EXPECT_EQ(s.timeBaseDen, 44100);
     EXPECT_EQ(s.headerBytes, 5);
     EXPECT_EQ(s.headerCrc, 0x0366015du);
+    EXPECT_EQ(ours.soundTracks, 1);
     EXPECT_EQ(ours.durationMicros, 2000000);
 
     const MediaProbe broadcast = parse(kBroadcast);
@@ -139,12 +173,25 @@
     EXPECT_EQ(broadcast.picture.sarNum, 16);
     EXPECT_EQ(broadcast.picture.sarDen, 15);
     EXPECT_EQ(broadcast.picture.timeBaseDen, 90000);
+    EXPECT_EQ(broadcast.picture.timeBaseNum, 1);
     EXPECT_DOUBLE_EQ(broadcast.picture.frameRate, 25);
+    EXPECT_EQ(broadcast.picture.frameRateText, "25");
+    EXPECT_EQ(broadcast.picture.width, 720);
+    EXPECT_EQ(broadcast.picture.height, 576);
+    EXPECT_EQ(broadcast.picture.pixelFormat, "yuv420p");
+    EXPECT_EQ(broadcast.picture.headerBytes, 22);
+    EXPECT_EQ(broadcast.picture.headerCrc, 0x454b0591u);
+    EXPECT_EQ(broadcast.soundTracks, 0);
     EXPECT_EQ(broadcast.durationMicros, 3723450000);
 
     const MediaProbe sound = parse(kSoundOnly);
     EXPECT_TRUE(sound.readable);
     EXPECT_FALSE(sound.hasPicture);
+    ASSERT_TRUE(sound.hasSound);
+    EXPECT_EQ(sound.soundTracks, 1);
+    EXPECT_EQ(sound.sound.sampleRate, 48000);
+    EXPECT_EQ(sound.sound.timeBaseNum, 1);
+    EXPECT_EQ(sound.sound.timeBaseDen, 48000);
     EXPECT_EQ(sound.sound.codec, "opus");
     EXPECT_EQ(sound.sound.profile, "");
     EXPECT_EQ(sound.sound.channels, 6);
@@ -157,8 +204,26 @@
     EXPECT_FALSE(parse("").readable);
 }
 
+// A second sound track is counted, and leaves the first one's fields alone.
+TEST(MediaProbe, CountsEverySoundTrackAndDescribesTheFirst)
+{
+    const MediaProbe two = parse(kTwoSounds);
+    ASSERT_TRUE(two.readable);
+    EXPECT_TRUE(two.hasPicture);
+    ASSERT_TRUE(two.hasSound);
+    EXPECT_EQ(two.soundTracks, 2);
+    EXPECT_EQ(two.sound.codec, "aac");
+    EXPECT_EQ(two.sound.profile, "LC");
+    EXPECT_EQ(two.sound.sampleRate, 44100);
+    EXPECT_EQ(two.sound.channels, 2);
+    EXPECT_EQ(two.sound.layout, "stereo");
+    EXPECT_EQ(two.sound.timeBaseDen, 44100);
+    EXPECT_EQ(two.sound.headerBytes, 5);
+    EXPECT_EQ(two.sound.headerCrc, 0x0366015du);
+}
+
 // The real encoder: a file with a name that must survive the command line,
-// and a missing one.
+// one with separate sound tracks, and a missing one.
 TEST(MediaProbe, ProbesARealFileInOneRun)
 {
     EnsureToolFolder();
@@ -173,7 +238,13 @@
     EXPECT_GT(probe.picture.headerBytes, 0);
     EXPECT_EQ(probe.sound.codec, "aac");
     EXPECT_EQ(probe.sound.sampleRate, 44100);
+    EXPECT_EQ(probe.soundTracks, 1);
     EXPECT_EQ(probe.durationMicros, 2000000);
+
+    // The mix, the computer's sound and the microphone.
+    const std::string tracked = folder.file("tracked.mp4");
+    ASSERT_EQ(makeTrackedRecording(tracked, 2), "");
+    EXPECT_EQ(ProbeMedia(tracked).soundTracks, 3);
 
     std::string said;
     EXPECT_FALSE(ProbeMedia(folder.file("missing.mp4"), &said).readable);
